Several journal tests read a row count of 0 as proof that a table is empty. A count query that fails, for example because the table does not exist, also reads as 0, so these checks can pass when an upgrade or a clear has broken the table. The clearing test also never confirms that its tables held rows beforehand, and it ignores held rows altogether.

A failed count must fail these checks. The clearing test should show that fiscal tasks, automatic prints and held rows are present before clearing and gone afterwards. Program behaviour stays as it is.

The weak spot is the expression `reader.value(...).toInt()` compared with 0. `JournalReader::value` gives an invalid `QVariant` when the query has no first row, and a statement that cannot run has none. `toInt()` turns an invalid `QVariant` into 0. A broken query and an empty table therefore look the same to `QCOMPARE`, and 0 is exactly the number these checks expect.

The check after the upgrade shows this best. Its comment says the fiscal tasks table exists after the upgrade but starts empty, yet the line below it can only detect rows that should not be there. Suppose the upgrade step that creates `fiscal_tasks` is lost. The `SELECT count(*)` then fails to prepare, `value()` returns an invalid `QVariant`, `toInt()` gives 0, and the comparison of 0 with 0 passes. Existence, the first half of the comment, goes untested.

I want the count to carry its own failure. A small helper, `rowCount`, passes a `bool` to `toInt()` and returns a `std::optional<int>` that is empty when the conversion did not succeed. With `fiscal_tasks` missing, the helper returns `std::nullopt`, which differs from `std::optional<int>(0)`, so the check fails. With the table present and empty, SQLite returns one row holding 0, the conversion succeeds, and the check passes as today. With one stray row, the old and the new form both compare 1 with 0 and fail.

An alternative is to make `JournalReader::value` itself fail the test on a bad query. Its contract is deliberately lenient, though, and `select()` is documented to return nothing when a table may not be there yet, so other tests probably poll through it while the program is still starting. The strictness belongs where a zero is being claimed. Another option is to query `sqlite_master` for each table before counting, but that adds a second query per check and still lets a count that fails for another reason pass as 0.

The clearing test has a second way to pass for nothing. It records a fiscal task and adds a slip entry, clears, inserts a new row, and then expects zero counts. Both writes are wrapped in `QVERIFY`, but no count is taken before `clear()`, so nothing shows that an independent connection sees rows there. I count the tables through a `JournalReader` before clearing and require more than 0. I do not require an exact number for `auto_prints`, because the first operation goes in with automatic printing on and probably has a receipt entry beside the slip.

The same test leaves out `held_rows`, although its name promises every table. A held row left behind is as harmful as a leftover fiscal task, because ids start again at 1 and the hold would attach itself to a later operation. To put something in that table I insert a second Contact record whose `amountProblem` is `Amount::Problem::NotPlain`, with automatic printing on. The program holds a row whose amount is not plainly one, so this record becomes row 2 and `holds()` names it. That is simpler than staging a repeated Contact operation, which needs matching references, amounts and days.

The held row also decides where the counts after clearing belong. I take them right after `clear()`, before the next insert, so that they describe the clearing alone. The record of Contact operations taken survives clearing, so a later Contact insert could in principle be compared with it, and I do not want the `held_rows` check to depend on how that comes out. The existing checks after the new insert stay, since they pin down that the new row 1 inherits nothing. Beside them I count `transactions` and expect 1, which shows that the old rows 1 and 2 are both gone.

The Contact upgrade test makes the same mistake with `auto_prints`. It expects no print to be queued for the held row 2, but a missing table would satisfy it just as well. Using `rowCount` there closes that. I also require `held_rows` to contain something at that point, because `holds()` only reports what the store remembers of its latest insert, while the count shows that the hold reached the journal file. The current line uses a temporary `JournalReader`, which cannot bind to the helper's non-const reference, so I give it a name.

I keep the new readers in blocks of their own where a `clear()` follows. Clearing drops and recreates the transactions table, and a second connection that stays open across it brings lock behaviour into a test that is about contents. Closing the reader first keeps the situation as simple as it is now.

For the loops I use `QVERIFY2` with the table name, because a bare failure would not say which of the three tables is at fault. Comparing an empty optional works in the strict direction here: `std::nullopt > 0` and `std::nullopt == 0` are both false, so a count that failed satisfies neither the check before clearing nor the one after it. After the upgrade I check `auto_prints` as well as `fiscal_tasks`, since operations taken by the first release must not start printing by themselves.

@@ -34,6 +34,16 @@
 QList<QVariantList> allRows(JournalReader &reader)
 {
     return reader.select(QStringLiteral("SELECT * FROM transactions ORDER BY id"));
+}
+
+// The number of rows in a table; none when they could not be counted. toInt() alone reads the
+// invalid value of a failed query as 0, so a missing table would pass for an empty one.
+std::optional<int> rowCount(JournalReader &reader, const QString &table)
+{
+    bool counted = false;
+    const int rows = reader.value(QStringLiteral("SELECT count(*) FROM %1").arg(table))
+                             .toInt(&counted);
+    return counted ? std::optional<int>(rows) : std::nullopt;
 }
 } // namespace
 
@@ -80,8 +90,9 @@
     QCOMPARE(allRows(reader), before);
     QCOMPARE(reader.value(QStringLiteral("PRAGMA user_version")).toInt(),
              JournalSchema::currentVersion);
-    // The fiscal tasks table exists after the upgrade but starts empty.
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM fiscal_tasks")).toInt(), 0);
+    // The tables of fiscal tasks and automatic prints exist after the upgrade but start empty.
+    QCOMPARE(rowCount(reader, QStringLiteral("fiscal_tasks")), std::optional<int>(0));
+    QCOMPARE(rowCount(reader, QStringLiteral("auto_prints")), std::optional<int>(0));
     // The journal got its identity, and the file beside it the same.
     const QString id = reader.value(QStringLiteral("SELECT id FROM journal_identity")).toString();
     // The identity is 32 lower-case hex characters, and the file beside the journal holds the same
@@ -207,15 +218,36 @@
     // A fiscal task and an auto print are tied to row 1 before clearing.
     QVERIFY(store.fiscalTasks().record(1, FiscalTasks::Kind::Sale, "print-a.txt", "/shared", 100));
     QVERIFY(store.autoPrints().add(1, AutoPrints::What::Slip));
+    // An amount that is not plainly one keeps row 2 from automatic printing: it is held.
+    TransactionInfo doubtful = SampleData::record(QStringLiteral("Contact"), 7);
+    doubtful.amountProblem = Amount::Problem::NotPlain;
+    QCOMPARE(store.insert(doubtful, QDate(2024, 1, 2), true), std::optional<int>(2));
+    QCOMPARE(store.holds().size(), 1);
+    QCOMPARE(store.holds().at(0).rowId, 2);
+
+    const QStringList tables({"fiscal_tasks", "auto_prints", "held_rows"});
+    {
+        // Each table holds something first, so that an empty one afterwards was emptied.
+        JournalReader filled;
+        for (const QString &table : tables)
+            QVERIFY2(rowCount(filled, table) > 0, qPrintable(table));
+    }
     QVERIFY(store.clear());
+    {
+        // Counted before the next insert, so that only the clearing is seen.
+        JournalReader cleared;
+        for (const QString &table : tables)
+            QVERIFY2(rowCount(cleared, table) == 0, qPrintable(table));
+    }
     // Ids start again at 1 after clearing, so anything left in the other tables would attach
     // itself to the new row.
     QCOMPARE(store.insert(SampleData::record(QStringLiteral("Contact"), 6), QDate(2024, 1, 2)),
              std::optional<int>(1));
     // The new row 1 inherits nothing of the old one.
     JournalReader reader;
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM fiscal_tasks")).toInt(), 0);
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM auto_prints")).toInt(), 0);
+    QCOMPARE(rowCount(reader, QStringLiteral("transactions")), std::optional<int>(1));
+    QCOMPARE(rowCount(reader, QStringLiteral("fiscal_tasks")), std::optional<int>(0));
+    QCOMPARE(rowCount(reader, QStringLiteral("auto_prints")), std::optional<int>(0));
     QCOMPARE(store.awaitingAnswer(), QStringList());
 }
 
@@ -282,7 +314,12 @@
     QCOMPARE(store.insert(again, QDate(2024, 1, 2), true), std::optional<int>(2));
     QCOMPARE(store.holds().size(), 1);
     QCOMPARE(store.holds().at(0).sameAs, std::optional<int>(1));
-    QCOMPARE(JournalReader().value(QStringLiteral("SELECT count(*) FROM auto_prints")).toInt(), 0);
+    {
+        // The hold is in the journal file too, not only in what the store remembers.
+        JournalReader reader;
+        QVERIFY(rowCount(reader, QStringLiteral("held_rows")) > 0);
+        QCOMPARE(rowCount(reader, QStringLiteral("auto_prints")), std::optional<int>(0));
+    }
 
     // Cleared, the journal still knows both.
     QVERIFY(store.clear());
